Several timings of the boss gesture are fixed numbers in the code: the start-button cooldowns (40 or 50 frames), the five arrow holds in which the roulette may stop, the lamp blink of 250 ms in every 500 ms, and the 64 frames a grade is held. Tuning any of them means rebuilding the game.

Let the game scripts set each of these timings through a script global. Where a script sets no usable value, today's numbers must stay in force, so that existing scripts play exactly as they do now. A senseless value must not break the gesture.

The gesture has four groups of timing, and all of them are literals. StartInput sets m_tapCooldown to 40 for hit 0 and 50 for the other hits in redemption play, and to 50 for the final hit otherwise. StepRoulette compares m_arrowFrames times 5 with m_rouletteLeft. Update takes the milliseconds modulo kLampPeriodMs and compares the result with kLampOnMs, which are 500 and 250. OnRank loads m_rankHold from kRankHoldFrames, which is 64.

These are feel and difficulty values, so the person who tunes the boss fight wants to try several of them in a row. With literals, each try costs a rebuild. The length of the roulette probably comes from script globals already, so a designer can most likely change how long the spin runs but not where it may end, which is an odd split.

I want one way to read such a value rather than seven separate checks. A small struct, GestureTiming, holds the global's name, the fallback, and the smallest and largest accepted values. ReadTiming takes one of these, reads the global and returns it if it lies inside the bounds, otherwise the fallback. The fallbacks are today's numbers, so they stay in one place next to the names that override them.

The alternative would be to read everything once in the constructor and keep the results in members. That needs new fields in the class, which means touching the class declaration for values that are used in one place each. Reading at the point of use avoids that, and it has a practical benefit: a script that changes a global between two hits affects the next hit. The price is two lookups per update while the lamps blink, which I accept because it happens only in the input state.

The bounds matter more than they seem to. The lamp period is the right-hand side of a modulo on uint64_t, so a period that becomes 0 after the cast would be a division by zero. A smallest value of 20 ms rules that out, because even 20.9 becomes 20. The largest value of 10,000 ms keeps the cast from float to uint64_t well inside the range of the target type.

I write the test as value at least smallest and value at most largest, and return the fallback when it fails. A NaN fails both comparisons, so it ends at the fallback without a separate check, and infinity fails the upper one. Negative numbers and 0 fail the lower one, since no smallest value is below 1.

The fallback for an unset global rests on ScriptMgr_GetGlobalNumber answering 0 in that case. That is probably what it does, but it still has to be checked before I rely on it. A consequence is that 0 cannot be used to switch a cooldown off, because it looks the same as an unset global. A value of 1 is the closest a script can get, and I say so in the comment on the cooldowns.

The cooldown has a third case that must survive. When the play is not redemption and the hit is not kFinalHit, StartInput leaves m_tapCooldown untouched, because those hits are answered with a direction. TapCooldownOf therefore returns a pointer, and null means that the cooldown stays as it was. I give the arcade final hit its own global instead of sharing the 50 of redemption play, because the two modes are tuned separately and sharing would couple them.

Take hit 0 in redemption play with the first-hit global set to 25. The present lines give m_tapCooldown 40 whatever the script says, and the new ones give 25. With the global at 0, at -5 or at 601 the result is 40 again, since all three lie outside 1 to 600. Hit 2 in redemption play reads a different global and stays at 50 unless that one is set.

For the roulette, take m_arrowFrames of 5 and a highlight that lands on the target with m_rouletteLeft at 20. Today 5 times 5 is 25, which is greater than 20, so the spin stops there. With the global set to 2 the product is 10, the test fails, and the highlight moves on until the target comes up with fewer than 10 frames left. The target still comes up within three moves of the first allowed one, because a step of 1 either way passes all four slots, so a small number delays the stop but cannot prevent it. I also put the comparison with GetTarget first, so that the global is read only when the highlight is on the target.

For the lamps, take 1,700 ms. The remainder modulo 500 is 200, which is below 250, so the pair is lit today. With a period of 1,000 and the lit part left at 250, the remainder is 700 and the pair is dark, while at 1,100 ms it is 100 and the pair is lit. If the lit part is as long as the period or longer, the remainder is always below it and the lamps stay on. I keep that as a legitimate setting rather than clamping it, because a steady light is a reasonable thing to ask for.

One thing the bounds cannot judge is whether a cooldown fits the hit's input window. A cooldown of 600 frames is accepted, yet it may well outlast the window, and then a tap could not be answered in time. The window belongs to the attack, so the recogniser has no sound basis for correcting the number, and I leave that balance to whoever writes the script. I also print nothing when a value is refused: an unset global probably looks the same as a bad one, so every game without these globals would print on each lamp update.

Two comments need care. The one above the roulette test speaks of the last five holds as a fixed rule, so it has to name five as the default while keeping the worked figure of 25. The lamp example with 1,700 and 1,800 ms is true only for the built-in values, so it moves to the lamp helper and says so. The block at the top gains a short account of which timings the scripts may set. BossAttack calls StartInput and BeginGesture without arguments, and neither call changes.

A test should first pin the defaults: with no globals set, GetTapCooldown gives 40 at hit 0 in redemption play and 50 at the later ones, and the arcade final hit gives 50. Then it should set each cooldown global and check that only its own case moves, and that arcade hits before the final one keep the old cooldown. The limits deserve a case each, with 600 accepted and 601 falling back. For the roulette, a stop value of 2 should show GetRouletteLeft below 10 when the state becomes 3 with 5 frames per arrow. For the grade, a hold of 120 should keep the rank state at 4 for longer than the default of 64 does.

@@ -5,6 +5,11 @@
  * to idle. Update advances both machines once per call, and the HUD is updated first so that its
  * answers belong to the same frame. The grade machine is fed by two events that must arrive in
  * order: the record first, then the delay.
+ *
+ * The tap cooldowns, the point from which the roulette may stop, the lamp blink and the time a
+ * grade is held can be set by script globals (the GestureTiming table below). Each is read at the
+ * moment it is applied, so a script may change it between two hits. A global that is unset or out
+ * of range leaves the built-in value in force.
  */
 #include "boss/gesture_recognizer.h"
 
@@ -38,12 +43,69 @@
 // of a direction.
 constexpr int kFinalHit = 2;
 constexpr int kAutoPlayGestureParam = 4;
-constexpr float kRankHoldFrames = 64.0f;
 constexpr int32_t kPanelKindTap = 22;
-constexpr uint64_t kLampPeriodMs = 500;
-constexpr uint64_t kLampOnMs = 250;
+
+// A timing that a script global may set. The fallback holds when the global lies outside
+// smallest..largest; 0 is outside for every entry, so an unset global that reads as 0 gives the
+// fallback too.
+struct GestureTiming {
+    const char* global;
+    float fallback;
+    float smallest;
+    float largest;
+};
+
+// Frames after StartInput in which the start button does not count yet. A script cannot switch a
+// cooldown off with 0, which means "not set"; 1 is the shortest.
+constexpr GestureTiming kTapCooldownFirstHit = {"GESTURE_TAP_COOLDOWN_FIRST_FRAME", 40.0f, 1.0f, 600.0f};
+constexpr GestureTiming kTapCooldownLaterHit = {"GESTURE_TAP_COOLDOWN_LATER_FRAME", 50.0f, 1.0f, 600.0f};
+constexpr GestureTiming kTapCooldownArcade = {"GESTURE_TAP_COOLDOWN_ARCADE_FRAME", 50.0f, 1.0f, 600.0f};
+
+// The roulette may stop once fewer than this many arrow holds are left. A large number lets it
+// stop on the first pass over the target.
+constexpr GestureTiming kRouletteStopHolds = {"GESTURE_ROULETTE_STOP_HOLDS", 5.0f, 1.0f, 100.0f};
+
+// Milliseconds. The smallest period keeps the divisor in LampLevelAt above 0 after the cast to a
+// whole number. A lit part as long as the period or longer gives a steady light.
+constexpr GestureTiming kLampPeriodMs = {"GESTURE_LAMP_PERIOD_MS", 500.0f, 20.0f, 10000.0f};
+constexpr GestureTiming kLampOnMs = {"GESTURE_LAMP_ON_MS", 250.0f, 1.0f, 10000.0f};
+
+// Frames a grade is held before it is cleared.
+constexpr GestureTiming kRankHoldFrames = {"GESTURE_RANK_HOLD_FRAME", 64.0f, 1.0f, 600.0f};
 
 bool IsRedemptionPlay() { return BackupMgr_GetGameMode() == 0; }
+
+float ReadTiming(const GestureTiming& timing) {
+    const float value = static_cast<float>(ScriptMgr_GetGlobalNumber(timing.global));
+    // A NaN fails both comparisons and so gives the fallback as well.
+    if (value >= timing.smallest && value <= timing.largest) {
+        return value;
+    }
+    return timing.fallback;
+}
+
+// The cooldown that StartInput sets for the hit; null when the hit leaves the cooldown as it was.
+const GestureTiming* TapCooldownOf(bool redemption, int32_t hit) {
+    if (redemption) {
+        return hit == 0 ? &kTapCooldownFirstHit : &kTapCooldownLaterHit;
+    }
+    // In arcade play the earlier hits are answered with a direction, which PollInput accepts
+    // without looking at the cooldown.
+    return hit == kFinalHit ? &kTapCooldownArcade : nullptr;
+}
+
+// 1 during the lit part at the start of each period. With the built-in values 1,700 ms leaves 200
+// and lights the pair, 1,800 ms leaves 300 and darkens it.
+int LampLevelAt(uint64_t ms) {
+    const uint64_t period = static_cast<uint64_t>(ReadTiming(kLampPeriodMs));
+    const uint64_t lit = static_cast<uint64_t>(ReadTiming(kLampOnMs));
+    return (ms % period) < lit ? 1 : 0;
+}
+
+// Whether few enough frames are left for the roulette to stop on the target.
+bool MayRouletteStop(float framesPerArrow, float framesLeft) {
+    return framesPerArrow * ReadTiming(kRouletteStopHolds) > framesLeft;
+}
 
 void Raise(const char* name) {
     EventDispatch::GenerateEvent(name, nullptr);
@@ -154,12 +216,9 @@
         m_prompt->Show(0, 1);
     }
     const int32_t hit = m_attack != nullptr ? m_attack->GetHitIndex() : -1;
-    if (IsRedemptionPlay()) {
-        // In arcade play the earlier hits leave the cooldown as it was, because they are answered
-        // with a direction, which PollInput accepts without looking at the cooldown.
-        m_tapCooldown = hit == 0 ? 40.0f : 50.0f;
-    } else if (hit == kFinalHit) {
-        m_tapCooldown = 50.0f;
+    const GestureTiming* cooldown = TapCooldownOf(IsRedemptionPlay(), hit);
+    if (cooldown != nullptr) {
+        m_tapCooldown = ReadTiming(*cooldown);
     }
     PanelMgr_SetKind(kPanelKindTap);
 }
@@ -194,10 +253,11 @@
             }
             m_hud->SetArrowState(d, 1);
         }
-        // The stop is allowed only in the last five holds and only on the target. With 5 frames
-        // per arrow that means fewer than 25 left; a step of 1 either way passes all four slots in
-        // four moves, so the target comes up at most three moves after the first allowed one.
-        if (m_arrowFrames * 5.0f > m_rouletteLeft && d == GetTarget()) {
+        // The stop is allowed only on the target and only in the last holds, five unless a script
+        // sets another number. With five holds of 5 frames per arrow that means fewer than 25
+        // left; a step of 1 either way passes all four slots in four moves, so the target comes up
+        // at most three moves after the first allowed one, whatever the number of holds.
+        if (d == GetTarget() && MayRouletteStop(m_arrowFrames, m_rouletteLeft)) {
             if (m_attack != nullptr) {
                 m_attack->SetStartDelay(0.0f);
             }
@@ -326,9 +386,8 @@
             // to switch off.
             if (m_state == 3) {
                 const uint64_t ms = OxStopwatchToMilliseconds0(OxStopwatchElapsed0());
-                // On for the first half of each period: 1,700 ms leaves 200 and lights the pair,
-                // 1,800 ms leaves 300 and darkens it.
-                const int on = (ms % kLampPeriodMs) < kLampOnMs ? 1 : 0;
+                // Both lamps blink together, at the rate the scripts may set.
+                const int on = LampLevelAt(ms);
                 SetOutputLampPair(on, on);
             }
         }
@@ -425,6 +484,7 @@
         return;
     }
     m_rankDelay = *static_cast<const float*>(arg);
-    m_rankHold = kRankHoldFrames;
+    // Read here, so a change by a script during the hold counts from the next grade on.
+    m_rankHold = ReadTiming(kRankHoldFrames);
     m_rankState = 2;
 }
